When DeleteFolder cannot remove an entry, it renames it with ".error." and a GUID so that the original name becomes free. Two cases go wrong. An entry that an earlier run already renamed gets a second suffix if it fails again, so its name grows with each attempt. A long name has no room for the suffix, so the rename fails, the old name stays taken and the log says nothing.

Entries already moved aside should keep their name, long names should be shortened to make room, and the log should say when an entry keeps its name and why.

When an entry cannot be unlinked, the callback inside DeleteFolder builds a new name from the present one, the text ".error." and a fresh GUID, and calls renameat in the same folder. The point is to free the original name, so that a later install can write a new "a.dll" while the stuck one still sits there. The original error is returned either way, because the entry is still in the folder. That design is sound, and I want to keep it. What is weak is how the new name is made.

The first weakness is that the callback never looks at the name it starts from. The suffix is 45 bytes: 7 for ".error." and 38 for the GUID text with its braces and dashes. If "a.dll" fails once, it becomes "a.dll.error.{G1}", which is 50 bytes. If a second run over the same folder fails on it again, the present lines turn it into "a.dll.error.{G1}.error.{G2}", which is 95 bytes. The second rename gains nothing, because the name "a.dll" is already free after the first.

Continuing that example, the name grows to 140, 185 and 230 bytes. The sixth rename would need 275 bytes, which is more than the usual limit of 255 for one name, so renameat fails. The uninstaller calls DeleteFolder on the install folder, and a user who retries an uninstall while something keeps failing is a plausible way to get there.

The second weakness is the same limit reached in one step. An entry whose name is 220 bytes long would need 265 bytes with the suffix. renameat refuses that, and the entry keeps its original name, which is exactly what the rename is meant to prevent. Names in Chinese reach this sooner than they seem to, because most of those characters take 3 bytes in UTF-8: 71 of them are already 213 bytes, and 210 is the most that fits beside the suffix.

The third point follows from the second. The present code logs only when renameat returns 0, and has no branch for the other outcome. Someone reading the log sees that the delete failed with an error code, and has to infer from a missing line that the name was not freed either. As the log is the main record of what an uninstall left behind, the reason belongs in it.

For the repeated suffix, I recognise a name that already ends in ".error." plus a GUID text and leave it alone. The alternative is to strip the old suffix and put a new one on, which also keeps the length stable. But that changes the name on every run for no benefit, and makes it harder to follow one stuck file through several logs. Searching for ".error." anywhere in the name would be simpler but wrong: a file called "setup.error.log" has never been moved aside and still has to be.

So the check is strict about shape. IsGuidText wants 38 characters, a brace at each end, dashes at positions 9, 14, 19 and 24, and hexadecimal digits elsewhere. It accepts digits of either case, because NewGuidText writes its third group with a lower-case format and the others with upper-case ones. Since the two functions now depend on each other, I put a comment in NewGuidText that says so. IsMovedAside also wants at least one byte before the suffix, so a file named only by the suffix does not count. A name that earlier runs have already stacked ends in the right shape too, and simply stops growing.

For long names, I cut the original part and keep the suffix whole. The GUID is what makes the name unique, so two long names with the same beginning still end up apart. With a limit of 255, the original part may take 210 bytes. The 220-byte name therefore loses its last 10 bytes, and the result is exactly 255 bytes. The log line still gives the full old path and names the new one, so the connection between them is not lost.

The cut must not fall inside a UTF-8 character, or the name would show up damaged in file managers and in our own wide-text log. Take one ASCII letter followed by 80 characters of 3 bytes, 241 bytes in all. Byte 210 is the last byte of a character that starts at byte 208, so CutName steps back to 208 and keeps the letter and 69 whole characters. It steps back at most 3 bytes, which is enough for any UTF-8 character and stops a name in some other encoding from being eaten away entirely.

The limit itself is not always 255, as some encrypting file systems accept noticeably shorter names. I ask the open folder with fpathconf, which suits the callback because it already has the descriptor. If the call gives no usable answer, or one above NAME_MAX, I use NAME_MAX. Trusting a larger answer would risk a refused rename, whereas staying at NAME_MAX costs at most a few characters of a very long name.

All of this is too much to leave inside the callback, so it goes into a helper, MoveAside, next to LogDelete. The callback then makes one call and returns the code it computed before, which means that the error handed back to the tree walk does not depend on how the renaming went. An entry that fails for the first time and has a short name gets the same kind of name and the same log text as now.

MoveAside says what happened in each case where the name stays: an information line when the entry was moved aside earlier, a warning when there is no GUID or no room for the suffix, and a warning with the error code when renameat refuses. I read errno before the log line is built, since building it may well change errno.

Tests can use SetDeleteFailureForTest with a function that accepts any path containing "a.dll". After a first DeleteFolder, the folder should hold one entry that starts with "a.dll.error.{", and after a second one it should hold that same entry under the identical name. Once the failure is cleared, a third call should return true. A file such as "setup.error.log" that is made to fail should still gain the suffix.

For long names, a test should create an entry of 220 ASCII bytes, make its removal fail, and check that the old name is gone and that the new one starts with the first 210 bytes. On a file system with a shorter limit that number differs, so the test should work it out from the folder. A second case with 3-byte characters should check that the new name is still valid UTF-8.

@@ -3,7 +3,8 @@
  * paths, reading the uninstall key, opening the machine log and deleting folder trees. Most are
  * independent of each other and report failure as an empty string, 0, null or false. DeleteFolder
  * is the largest: it hands each entry of the tree to a callback that filters, unlinks or renames
- * it, logs the outcome, and then judges success by whether the folder is still there.
+ * it, logs the outcome, and then judges success by whether the folder is still there. An entry that
+ * stays is renamed once: later runs recognise the added text and do not add it again.
  */
 #include "basetool/Misc.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwctype>
 #include <cstring>
@@ -45,9 +48,80 @@
 
 bool IsSep(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// Stands between the name of an entry that was moved aside and the GUID text after it.
+const char kAsideMark[] = ".error.";
+// The length of CMisc::NewGuidText: 32 digits, 4 dashes and 2 braces.
+const size_t kGuidTextLength = 38;
+// What moving aside adds to a name, without the terminator of the mark.
+const size_t kAsideAddedBytes = sizeof kAsideMark - 1 + kGuidTextLength;
+
+// Whether text has the form that CMisc::NewGuidText gives, with digits of either case.
+bool IsGuidText(const std::string& text) {
+  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? text[i] != '-' : !isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Whether an earlier run moved this entry aside. The whole ending is compared, so a name that
+// merely contains the mark, like "setup.error.log", does not count.
+bool IsMovedAside(const std::string& name) {
+  if (name.size() <= kAsideAddedBytes) return false;
+  const size_t mark = name.size() - kAsideAddedBytes;
+  const size_t guid = name.size() - kGuidTextLength;
+  return name.compare(mark, guid - mark, kAsideMark) == 0 && IsGuidText(name.substr(guid));
+}
+
+// The start of name that fits in maxBytes, without cutting a UTF-8 character in two. Such a
+// character has at most 3 bytes after its first, so going back further would not help a name in
+// another encoding.
+std::string CutName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// The longest entry name, in bytes, to use in the open folder. Some file systems take less than
+// NAME_MAX; an answer above it is not relied on.
+size_t NameLimit(int dirFd) {
+  const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
 void LogDelete(const char* level, const std::wstring& path, const char* text) {
   BT_LOG(level) << "basetool::CMisc::DeleteFolder"
                 << " " << path << text << "\r\n";
+}
+
+// Renames an entry that cannot be removed, within its folder, to free its name: "a.dll" becomes
+// "a.dll.error.{...}", with a new GUID so that names do not clash. A name too long for the added
+// text is shortened. An entry moved aside before keeps its name, since the one it had first is
+// free already. path is the entry's full path, for the log.
+void MoveAside(int dirFd, const char* name, const std::wstring& path) {
+  if (IsMovedAside(name)) {
+    LogDelete(LOG_INFO, path, " 此前已改名，保留现名");
+    return;
+  }
+  const std::wstring guid = CMisc::NewGuidText();
+  const size_t limit = NameLimit(dirFd);
+  if (guid.empty() || limit <= kAsideAddedBytes) {
+    LogDelete(LOG_WARNING, path, " 无法改名，保留原名");
+    return;
+  }
+  const std::string renamed =
+      CutName(name, limit - kAsideAddedBytes) + kAsideMark + win32::FromWide(guid);
+  if (renameat(dirFd, name, dirFd, renamed.c_str()) != 0) {
+    const DWORD code = win32::ErrnoToWin32(errno);
+    BT_LOG(LOG_WARNING) << "basetool::CMisc::DeleteFolder"
+                        << " " << path << " 文件改名失败,错误码："
+                        << static_cast<unsigned long>(code) << "\r\n";
+    return;
+  }
+  LogDelete(LOG_INFO, path, (" 已改名为 " + renamed).c_str());
 }
 
 // Every folder still there after a delete, with how much it holds: entries
@@ -233,6 +307,8 @@
 std::wstring CMisc::NewGuidText() {
   GUID g;
   if (FAILED(CoCreateGuid(&g))) return std::wstring();
+  // IsGuidText recognises this form in the names of entries that DeleteFolder moved aside, so the
+  // two must change together. The third group is in lower case, the others are in upper case.
   wchar_t text[64];
   swprintf(text, 64, L"{%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}",
            static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
@@ -279,6 +355,8 @@
 
 // A filter that returns true keeps the entry. Kept entries, failed ones and mount points leave
 // their folders standing, so the result is then false even though everything else was deleted.
+// A later run tries the failed entries again under the names they were given; those that fail
+// once more keep these names.
 bool CMisc::DeleteFolder(const std::wstring& path,
                          const std::function<bool(const std::wstring&)>& filter) {
   std::string native = win32::ToNativePath(path);
@@ -318,15 +396,9 @@
         BT_LOG(LOG_WARNING) << "basetool::CMisc::DeleteFolder"
                             << " " << wide << " 文件删除失败,错误码："
                             << static_cast<unsigned long>(code) << "\r\n";
-        // An entry that cannot be removed is moved aside to free its name: "a.dll" becomes
-        // "a.dll.error.{...}", with a new GUID so that names do not clash. The original error is
-        // still returned, because the entry is still in the folder.
-        std::wstring guid = NewGuidText();
-        if (!guid.empty()) {
-          std::string renamed = std::string(name) + ".error." + win32::FromWide(guid);
-          if (renameat(dirFd, name, dirFd, renamed.c_str()) == 0)
-            LogDelete(LOG_INFO, wide, (" 已改名为 " + renamed).c_str());
-        }
+        // Whether or not the entry gets another name, the original error is returned, because the
+        // entry is still in the folder.
+        MoveAside(dirFd, name, wide);
         return code;
       },
       // Another file system mounted inside stays, and so do
